A download goes into a randomly named temporary file beside its target. If the game is killed while the request blocks, that file stays in the cache for good, and each further interruption can add another one, up to the size of an archive. The first time a client downloads into a cache folder, it should clear out abandoned temporary files there and leave a debug line when it removed any. Finished downloads, temporary files still recent enough to be in use, and folders outside the cache must stay untouched. The stored answer of a user check should also go when the request fails.

The trouble starts in fetchToFile. It builds the name path + ".partXXXXXX", lets mkstemp fill in the six characters, runs getInto and renames the result over the target. Every failure that the function itself sees once the file exists ends in an unlink, so a refused connection or a failed rename leaves nothing behind. A process that dies in the middle never reaches those lines.

That is not a remote case for this client. Every request is blocking, the default overall deadline is 120000 ms, and a phone may well kill a game in that time. The answer cap defaults to 64 MB, so one abandoned file can be large. Because mkstemp picks a new name each time, the next attempt does not overwrite the old file either.

Take Session.zip in DownloadedFiles as an example. A run killed during that download leaves something like Session.zip.partk3Xb9Q. Under the present lines the next run creates Session.zip.partQ7mm2a, renames it to Session.zip, and the file ending in k3Xb9Q stays in the cache. With the new lines, the first fetch into DownloadedFiles reads the folder, finds the old file, deletes it if it is old enough, and then proceeds as before.

A fixed temporary name would avoid the pile-up without any scan, since the next download would overwrite the last remains. I decide against it for two reasons. Two writers of the same target would then share one file, which mkstemp rules out today. It would also help only when the same target is requested again, and it would do nothing about files that are already on players' devices.

So I keep the naming and add a sweep that recognises it. The suffix and the number of random characters become constants, used both to create the name and to recognise it, so the two cannot drift apart. isPartName demands some text before ".part" and exactly six letters or digits after it. An ordinary Session.zip or ResponceFile.plist does not match. A file called x.partitions would match by accident, but in the game's own download folders I accept that.

The name alone does not prove that a file is abandoned, because a second process on the same cache could be writing it. I therefore check the modification time and delete only what has not been written for more than kStalePartSeconds, which is 600. That is five times the default overall deadline, and the default stall time-out of 20000 ms ends a silent transfer long before. A file last written 601 seconds ago goes, and one written exactly 600 seconds ago stays. If the clock has been set back, the age comes out too small or negative and the file is kept, which is the safe direction.

The price is that a game restarted within ten minutes of being killed may keep the file for that run. A later client sweeps again, so the file goes then, and the remains no longer accumulate without end. A lock on the open file would give a sharper answer, but getInto closes the stream before the rename, so the lock would be gone just before the file is moved. The age check has no such hole and is easier to test.

The sweep runs once per folder and client, not before every request. The object pictures are fetched one archive at a time, and reading the whole folder for each of them would be wasted work. A set of folder names in the unnamed namespace remembers what has been done. destroyInstance clears it, in line with its promise that a later sharedInstance starts afresh.

It is also limited to folders below the cache path. fetchToFile accepts absolute paths, and sendServerSessionRequset passes on whatever path its caller chooses, so a target may lie somewhere the client does not own. With an empty cache path, or a target that does not begin with it, sweepOnce returns without reading anything. Inside the cache, lstat and S_ISREG make sure that a folder or a symbolic link with a matching name is left alone.

Names are collected first and deleted after closedir, so the scan does not depend on how a file system treats entries that vanish while it is being read. A folder that cannot be opened is skipped silently, since the mkstemp that follows then most likely fails and logs "cannot write" with the path, as it does now. When something was removed, one logDebug line gives the count and the folder. That is the developer's channel, so the default output does not change.

Since the life of the temporary file is the subject, I also move it into one small class. Today fetchToFile has two separate unlink calls, and each exit has to remember its own. PartFile creates the file, hands the stream to getInto once, and deletes the file in its destructor unless moveIntoPlace has succeeded. The mode 0644, the log text and the rename within the target's folder are kept, and the function shrinks to the order of its steps. A failed fdopen still closes the descriptor, and the destructor then removes the file.

The same idea shows a gap in isExistedUser. It deletes CheckUserResponce_abc.plist only after a successful fetch. If an earlier run for user "abc" was killed between the rename and the unlink, and the next request fails, the present lines return false and the old file stays. With a ScratchFile declared before the fetch, the result is still false, but the file is gone on that way out too. The return value is computed before the destructor runs, so a good answer is still read from the file first.

fetchAndUnzip and unZipFile follow the same rule by hand, so they take the guard as well. Their results do not change: a failed fetch still removes an older archive, and unZipFile still removes the zip whether or not unpacking worked. After a successful fetch the archive is unlinked twice, and the second call finds nothing, which is harmless. In unZipFile the deletion now comes after zip->release() instead of before it, and by then UnzipCloseFile has already run.

Tests should place files in DownloadedFiles under a temporary cache and set their modification times. A matching file an hour old must be gone after one status request, while a fresh matching file, an old file with only five characters after ".part" and an old directory with a matching name must remain. A second old file, added after the first request, should survive the next request and disappear after destroyInstance and a new request. An absolute target outside the cache must leave an old matching neighbour in place. For isExistedUser, a stored answer combined with a refused connection should give false and no file.

@@ -1,18 +1,23 @@
 /*
  * Carries out the client's blocking requests, each on a curl handle of its own. A typical request
  * checks its arguments, has buildUrl form the address and calls fetchToFile, which opens a
- * temporary file, lets getInto run the GET into it and renames it into place. The stored answer is
- * then read for its status or unpacked as a zip. Each run goes through transfer, which applies the
+ * temporary file, lets getInto run the GET into it and renames it into place. Before the first
+ * download into a cache folder it removes the temporary files that a killed run left there. The
+ * stored answer is then read for its status or unpacked as a zip. Each run goes through transfer, which applies the
  * configured limits and overwrites serverUnreachable_. Image versions and support mail go to the
  * Java bridge instead.
  */
 #include "net/Network.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -34,6 +39,112 @@
 // A null answer, as from a file that could not be read, counts as failure.
 bool isSuccess(const engine::Dictionary* answer) { return answer && answer->stringForKey("status") == "success"; }
 
+// A download is written to its target's name with this mark and six random characters added.
+constexpr const char* kPartMark = ".part";
+constexpr std::size_t kPartRandomLength = 6;
+// With the default limits no running transfer leaves its file unwritten for this long, so an older
+// one belongs to a run that was killed.
+constexpr std::time_t kStalePartSeconds = 600;
+
+// The folders this client has already cleared of abandoned downloads.
+std::set<std::string> sweptFolders;
+
+// "Session.zip.partk3Xb9Q" is such a name; "Session.zip" and "Session.zip.part" are not.
+bool isPartName(const std::string& name) {
+    const std::string mark = kPartMark;
+    const std::size_t tail = mark.size() + kPartRandomLength;
+    if (name.size() <= tail) return false;
+    const std::size_t start = name.size() - tail;
+    if (name.compare(start, mark.size(), mark) != 0) return false;
+    for (std::size_t i = start + mark.size(); i < name.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return true;
+}
+
+// The folder is given with its trailing "/".
+void removeStaleParts(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    // Collected first, so that nothing is deleted while the folder is being read.
+    std::vector<std::string> found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isPartName(entry->d_name)) found.push_back(folder + entry->d_name);
+    }
+    ::closedir(dir);
+    const std::time_t now = std::time(nullptr);
+    int removed = 0;
+    for (const std::string& path : found) {
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A time in the future gives a negative age, and the file is kept.
+        if (now - info.st_mtime <= kStalePartSeconds) continue;
+        if (::unlink(path.c_str()) == 0) ++removed;
+    }
+    if (removed > 0) engine::logDebug("removed %d unfinished downloads from %s", removed, folder.c_str());
+}
+
+// Clears the target's folder once per client. Only folders below the cache are the client's own;
+// a target elsewhere is left to whoever chose it.
+void sweepOnce(const std::string& cache, const std::string& target) {
+    if (cache.empty() || target.rfind(cache, 0) != 0) return;
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    if (sweptFolders.insert(folder).second) removeStaleParts(folder);
+}
+
+// The temporary file of one download. It lies beside the target and is deleted with this object
+// unless moveIntoPlace has succeeded.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target)
+        : target_(target), path_(target + kPartMark + std::string(kPartRandomLength, 'X')) {
+        // mkstemp replaces the X's in path_ itself, so path_ names the real file afterwards. It
+        // creates the file with access for its owner only, hence the wider mode.
+        int fd = ::mkstemp(path_.data());
+        if (fd < 0) {
+            engine::log("cannot write %s", target_.c_str());
+            return;
+        }
+        pending_ = true;
+        ::fchmod(fd, 0644);
+        stream_ = ::fdopen(fd, "wb");
+        // A failed fdopen leaves the descriptor open.
+        if (!stream_) ::close(fd);
+    }
+    ~PartFile() {
+        if (stream_) std::fclose(stream_);
+        if (pending_) ::unlink(path_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Null when the file could not be opened. The caller closes the stream.
+    FILE* takeStream() { return std::exchange(stream_, nullptr); }
+    bool moveIntoPlace() {
+        if (!pending_ || std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    FILE* stream_ = nullptr;
+    bool pending_ = false;
+};
+
+// Deletes a stored answer when the scope that needs it ends, whichever way it ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : path_(path) {}
+    ~ScratchFile() { ::unlink(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 Network* Network::sharedInstance() {
@@ -49,6 +160,7 @@
 void Network::destroyInstance() {
     // The settings and player ids go with the instance; a later sharedInstance starts again from
     // the defaults.
+    sweptFolders.clear();
     delete instance;
     instance = nullptr;
 }
@@ -169,34 +281,17 @@
 }
 
 bool Network::fetchToFile(const std::string& url, const std::string& path, bool small) {
+    const std::string cache = getCachePath();
     // With no cache folder, only an absolute path is accepted; a relative one would land in the
     // working directory.
-    if (getCachePath().empty() && path.rfind('/', 0) != 0) return false;
-    std::string temp = path + ".partXXXXXX";
-    // mkstemp replaces the six X's in temp itself, so temp names the real file afterwards. It
-    // creates the file with access for its owner only, hence the wider mode set below.
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        engine::log("cannot write %s", path.c_str());
-        return false;
-    }
-    ::fchmod(fd, 0644);
-    FILE* file = ::fdopen(fd, "wb");
-    // A failed fdopen leaves the descriptor open, so both it and the temporary file are cleaned up
-    // here.
-    if (!file) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (cache.empty() && path.rfind('/', 0) != 0) return false;
+    sweepOnce(cache, path);
+    PartFile part(path);
+    FILE* file = part.takeStream();
     // getInto has closed the file by the time it is renamed, and a failed transfer skips the
     // rename. The temporary file lies in the target's folder, so the rename replaces the old file
     // in one step.
-    if (!getInto(url, file, small) || std::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    return file && getInto(url, file, small) && part.moveIntoPlace();
 }
 
 bool Network::fetchStatus(const std::string& url) {
@@ -219,15 +314,13 @@
 
 bool Network::fetchAndUnzip(const std::string& url, const std::string& zipPath, const std::string& folder) {
     // fetchToFile leaves an older archive in place when it fails, so that one is deleted here;
-    // unZipFile deletes it otherwise.
-    if (!fetchToFile(url, zipPath)) {
-        ::unlink(zipPath.c_str());
-        return false;
-    }
-    return unZipFile(zipPath, folder);
+    // otherwise unZipFile has already deleted it.
+    ScratchFile archive(zipPath);
+    return fetchToFile(url, zipPath) && unZipFile(zipPath, folder);
 }
 
 bool Network::unZipFile(const std::string& zipPath, const std::string& folder) {
+    ScratchFile archive(zipPath);
     ZipArchive* zip = ZipArchive::create();
     // The caps are set before the archive is opened, so they are in force for the whole unpacking.
     zip->setMaxUnpackedBytes(maxUnpackedBytes_);
@@ -236,7 +329,6 @@
     // The close stands first in the condition so that it runs even after a failed unpacking; its
     // own failure also fails the result.
     ok = zip->UnzipCloseFile() && ok;
-    ::unlink(zipPath.c_str());
     zip->release();
     return ok;
 }
@@ -260,12 +352,13 @@
     // gives "CheckUserResponce_abc.plist".
     if (!SafeName::checkFileName(user, "user name")) return false;
     std::string path = cacheFile("Resources", "/CheckUserResponce_" + user + ".plist");
+    // The answer serves this one question, so its file goes on every way out, even when the
+    // request fails and only an older answer is there.
+    ScratchFile scratch(path);
     if (!fetchToFile(buildUrl("/users/check.plist", {{"?username=", user}}), path, true)) return false;
-    // Read into memory before the file is deleted. False can mean an unknown user or a failed
+    // The status is read before the file is deleted. False can mean an unknown user or a failed
     // request; isServerUnreachable helps tell them apart.
-    engine::Dictionary* answer = engine::PropertyList::dictionaryWithContentsOfFile(path);
-    ::unlink(path.c_str());
-    return isSuccess(answer);
+    return isSuccess(engine::PropertyList::dictionaryWithContentsOfFile(path));
 }
 
 bool Network::loginUser(const std::string& user, const std::string& displayName, const std::string& platform,
